The rules of the physical count belong to TInventarioFisico, but finding and removing lines, missing reasons, importing text lines, adding missing products by family and reopening a saved count are tested only through the window. When one of those tests fails, the class and the form are equally suspect, and results such as whether an import finished go unchecked. We want these rules tested directly on the class, on both engines, along with the progress callback of an apply and the reads that feed the history and the voucher. The existing checks must stay as strict as they are.

TInventarioFisico holds the rules of a count, and TFrmInventarioFisico shows them. The class offers Buscada, Quitar, FaltanMotivos, AgregarFaltantes, Importar, ExisteGuardado and Abrir, and most of these return something the caller needs: a row number, a count of products added, or whether the operation finished. A window test sees those results only after the form has turned them into a message, a cell or an enabled button.

That gap matters when something breaks. The saved-count test opens the form, queues dialog answers, triggers actions and then reads Tbl_App_InvFisGuardado. If its list of rows is wrong, I cannot tell whether Guardar added badly or the form passed it the wrong warehouse. A test that calls the class directly removes that doubt, and it can also look at return values that the form may simply drop.

I considered extending the window tests instead. They would grow longer, since every extra case needs its own dialog answers and clean-up, and a failure would still be ambiguous. The window tests remain valuable for what the user sees, so I keep them whole and put separate class tests beside them. Each new test sits next to the window test on the same subject, except the line test, which follows the class test that adds lines.

Three small fixture helpers keep the new tests short. anotar looks a code up and adds its quantity, failing if the code is not found. conteo writes the lines of a count as product and quantity, so "1/5" means product 1 counted at 5. guardadas reads the saved rows as name, warehouse, product and quantity. The loop that builds this last list already exists inside the saved-count window test, so I move it to the fixture and let both tests use it. The expected value there stays "Bodega mayo/2/1/5" and "Bodega mayo/2/2/1", so that check loses nothing.

The lookup table currently checks the result and the Id. A product found by its extra barcode should also be the same product that PorId reads, with the same name, barcode and cost. I add that for the codes that are found, and I check the Compuesto flag against the expected result. For composites I do not ask PorId anything, because its declaration does not say how it treats them.

The line test covers Buscada, Quitar and FaltanMotivos together, because they share the same small count. Leche is counted at 5 against 5, Pan at 3 against 4.9, and Azúcar at whatever stock it holds. Pan is then the single line with a difference of -1.9, worth -1.9 * 5.8. After Quitar(1), Buscada(2) must give -1 and Buscada(12) must move from 2 to 1. A stale index there would send the next scan to the wrong row.

FaltanMotivos is described as looking for a difference without a reason. The ConfMotOpc setting probably matters only to the form, but I switch it on in the test so the assertion does not depend on that guess. The check goes both ways: true while Pan has no reason, false once it has Merma, and false again when the line without a reason is removed.

Importar returns false when it stops, and that is the result worth pinning. Take the lines "1\t5", "LE-1\t2" and "12\t9". With repeats off, the second line is Leche again, so the import must return false, warn once and leave only "1/5". With repeats on, the same input must return true without warnings and leave "1/7" and "12/9". A negative quantity and the word "doce" stop it as well, while a quantity of 0 is valid.

For the import I count the warnings and leave their wording alone. The exact texts are a matter for the window test, and repeating them here would mean two places to change when a sentence is reworded. I also leave out blank lines and lines without a tab, because the contract in the header does not say what they should give.

For saved counts, the interesting cases are a missing name and a stock that moves in between. Opening "Agosto", which nobody saved, must return false and leave both the line "12/1" and the main warehouse in place. Then Leche, saved at 3 when Bodega held 8, is reopened after the stock there drops to 6. Its Existencia must read 6 and its difference -3, where a stock stored with the count would give -5. Opening a count saved in the main warehouse afterwards must bring Almacen back to 0.

AgregarFaltantes should report how many products it added, and it should compare them with the warehouse being counted. I give Jabón 3 units in Bodega besides the 2 in the main stock, so the two warehouses give different differences, -2 and -3. A second call for the same family must add nothing, and the composite product 20 must stay out in both cases.

The apply test checks header, lines, stock and adjustments, but it calls Aplicar without its callback. If Aplicar stopped calling it, the present checks would still pass and the progress bar would probably stand still. With a counter passed in, the two lines must give 2. In the failure test the adjustment of the single line fails before that line is complete, so the counter must be 0. I do not assert the integer handed to the callback, because the declaration does not define it.

The history and the voucher read stored counts through free functions, so I store one count of two lines and one of a single line and read both back. Asking for the voucher data of the newest count must give the single line. The fixture fixes the clock, which would give both counts the same Fecha, so I move it forward one day before the second. That way the newest count is unambiguous whether it is chosen by date or by number. TearDown already resets the clock.

All of this runs under the suite's engine parameter, so SQLite and PostgreSQL both exercise it. That is useful for the family query and the stock reading, where the SQL could behave differently. No new include is needed, since the count's own header declares every function of the count I call and already brings in the report data. The program itself does not change, and every expectation rests either on that declared contract or on the fixture's figures.

@@ -177,6 +177,31 @@
                      .arg(f.value(3).toString());
         return r;
     }
+    // Looks a code up and adds its quantity to a count, without the window.
+    TInventarioFisico::TAgregado anotar(TInventarioFisico& inv, const QString& codigo, double cantidad) {
+        const auto r = inv.Buscar(codigo);
+        EXPECT_EQ(r.Resultado, TInventarioFisico::TBusqueda::Hallado) << codigo.toStdString();
+        return inv.Agregar(r.Producto, cantidad);
+    }
+    // Lines of a count still being taken as "product/counted", in their order on the screen.
+    static QStringList conteo(const TInventarioFisico& inv) {
+        QStringList r;
+        for (const TLineaInventario& l : inv.Lineas)
+            r << QStringLiteral("%1/%2").arg(l.Id).arg(l.Cantidad);
+        return r;
+    }
+    // Every saved row as "name/warehouse/product/quantity", in the order they were stored.
+    QStringList guardadas() {
+        QStringList r;
+        for (const QSqlRecord& f : rows(p->cnn, QStringLiteral("SELECT Nombre, Almacen, Codigo, Cantidad FROM "
+                                                               "Tbl_App_InvFisGuardado ORDER BY Id")))
+            r << QStringLiteral("%1/%2/%3/%4")
+                     .arg(f.value(0).toString())
+                     .arg(f.value(1).toInt())
+                     .arg(f.value(2).toInt())
+                     .arg(f.value(3).toDouble());
+        return r;
+    }
     int cuenta(const char* tabla) {
         // A table name cannot be a bound parameter, so it is put into the text. The callers here
         // pass literals.
@@ -214,6 +239,15 @@
         // the caller name it in the message.
         if (c.resultado != B::NoExiste) {
             EXPECT_EQ(r.Producto.Id, c.id);
+            EXPECT_EQ(r.Producto.Compuesto, c.resultado == B::Compuesto);
+        }
+        // Whatever key found it, the product is the one its Id reads.
+        if (c.resultado == B::Hallado) {
+            const auto leido = inv.PorId(c.id);
+            ASSERT_TRUE(leido);
+            EXPECT_EQ(leido->Nombre, r.Producto.Nombre);
+            EXPECT_EQ(leido->CodigoDeBarras, r.Producto.CodigoDeBarras);
+            EXPECT_DOUBLE_EQ(leido->Costo, r.Producto.Costo);
         }
     }
 }
@@ -259,6 +293,46 @@
     l.Cantidad = 0.1 + 0.2;
     l.Existencia = 0.3;
     EXPECT_EQ(l.Diferencia(), 0);
+}
+
+TEST_P(InventarioFisico, LinesAreFoundByProductAndRemovingOneMovesTheRestUp) {
+    // On, so that the question about missing reasons is asked as in a shop that requires them.
+    p->ConfMotOpc = 1;
+    TInventarioFisico inv(*p);
+    // An empty count finds nothing, lacks no reason and is worth nothing.
+    EXPECT_EQ(inv.Buscada(1), -1);
+    EXPECT_FALSE(inv.FaltanMotivos());
+    EXPECT_DOUBLE_EQ(inv.Total(), 0);
+
+    anotar(inv, QStringLiteral("1"), 5); // as held
+    EXPECT_FALSE(inv.FaltanMotivos()) << "a line without difference needs no reason";
+    anotar(inv, QStringLiteral("7502"), 3);                    // 1.9 short
+    anotar(inv, QStringLiteral("12"), inv.ExistenciaDe(12)); // as held
+    EXPECT_EQ(inv.Buscada(1), 0);
+    EXPECT_EQ(inv.Buscada(2), 1);
+    EXPECT_EQ(inv.Buscada(12), 2);
+    EXPECT_EQ(inv.Buscada(4), -1) << "in the catalogue but not counted";
+    // Pan alone has a difference, so the total is its amount at a cost of 5.8.
+    EXPECT_DOUBLE_EQ(inv.Total(), -1.9 * 5.8);
+
+    EXPECT_TRUE(inv.FaltanMotivos());
+    inv.Lineas[1].Motivo = QStringLiteral("Merma");
+    EXPECT_FALSE(inv.FaltanMotivos());
+    inv.Lineas[1].Motivo.clear();
+    EXPECT_TRUE(inv.FaltanMotivos());
+
+    // The line goes with its amount and its missing reason, and Azúcar takes its row.
+    inv.Quitar(1);
+    EXPECT_EQ(inv.Lineas.size(), 2u);
+    EXPECT_EQ(inv.Buscada(1), 0);
+    EXPECT_EQ(inv.Buscada(2), -1);
+    EXPECT_EQ(inv.Buscada(12), 1);
+    EXPECT_FALSE(inv.FaltanMotivos());
+    EXPECT_DOUBLE_EQ(inv.Total(), 0);
+
+    // A removed product is not a repeat when it is counted again: it opens a line at the end.
+    EXPECT_EQ(anotar(inv, QStringLiteral("PAN-EXTRA"), 4), TInventarioFisico::TAgregado::Nueva);
+    EXPECT_EQ(inv.Buscada(2), 2);
 }
 
 TEST_P(InventarioFisico, CountsAddedUpLandOnTheirDecimalsNotOnABinaryResidue) {
@@ -331,7 +405,10 @@
         // gives a line with no difference, which must be stored but not adjusted.
         inv.Agregar(inv.Buscar(QStringLiteral("7502")).Producto, inv.ExistenciaDe(2));
         inv.Lineas[0].Motivo = QStringLiteral("Merma");
-        const int saldo = inv.Aplicar();
+        // The progress is told after each line, Pan's included although nothing is adjusted in it.
+        int avances = 0;
+        const int saldo = inv.Aplicar([&](int) { ++avances; });
+        EXPECT_EQ(avances, 2);
         EXPECT_EQ(saldo, numero);
         EXPECT_EQ(consecutivo(23), numero + 1);
         const auto h = first(p->cnn,
@@ -345,6 +422,8 @@
         EXPECT_DOUBLE_EQ(h->value(2).toDouble(), 20);
         EXPECT_EQ(h->value(3).toString(), QString::fromUtf8(c.nombre));
         EXPECT_EQ(lineas(saldo), c.lineas);
+        // The history reads the lines of this count alone, whatever the earlier cases stored.
+        EXPECT_EQ(FilasLineasInvFisico(*p, saldo).size(), c.lineas.size());
         // With adjustments the stock becomes 5 + 2 = 7 or 8 + 2 = 10 in the counted warehouse.
         // Without them it stays at 5.
         EXPECT_DOUBLE_EQ(existencia(1, c.almacen), c.leche);
@@ -384,7 +463,9 @@
     // The adjustment, the last statement of a line, fails.
     sql(inst->motor() == Engine::PostgreSQL ? QStringLiteral("DROP TABLE Tbl_App_KardexAjustes CASCADE")
                                             : QStringLiteral("DROP TABLE Tbl_App_KardexAjustes"));
-    EXPECT_THROW(inv.Aplicar(), DbError);
+    int avances = 0;
+    EXPECT_THROW(inv.Aplicar([&](int) { ++avances; }), DbError);
+    EXPECT_EQ(avances, 0) << "the only line was never finished";
     // The counter reads as before, so a failed count leaves no gap in the numbering. Header, lines
     // and stock are checked for the same reason: the apply is stored whole or not at all.
     EXPECT_EQ(consecutivo(23), numero);
@@ -626,6 +707,43 @@
     EXPECT_FALSE(dialogos.pendingAnswers());
 }
 
+// The import by itself: whether it reached the end, how many warnings it gave and which lines it
+// left. The wording of the warnings is checked through the window.
+TEST_P(InventarioFisico, AnImportTellsWhetherItReachedTheEndAndKeepsWhatItRead) {
+    const struct {
+        const char* caso;
+        bool repetidos;
+        QStringList lineas;
+        bool completo;
+        int avisos;
+        QStringList conteo;
+    } casos[] = {
+        // Unknown and composite products are skipped without stopping, and 0 is a valid quantity.
+        {"omite y sigue",
+         false,
+         {"7502\t12.5", "noexiste\t3", "7503\t1", "LE-1\t0"},
+         true,
+         2,
+         {"2/12.5", "1/0"}},
+        // LE-1 is Leche again. The same lines stop or add up depending on the switch.
+        {"repetido", false, {"1\t5", "LE-1\t2", "12\t9"}, false, 1, {"1/5"}},
+        {"repetido permitido", true, {"1\t5", "LE-1\t2", "12\t9"}, true, 0, {"1/7", "12/9"}},
+        // A bad quantity stops the import even with repeats allowed, and Azúcar is not reached.
+        {"negativa", true, {"1\t5", "7502\t-1", "12\t9"}, false, 1, {"1/5"}},
+        {"no es numero", true, {"1\t5", "7502\tdoce", "12\t9"}, false, 1, {"1/5"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TInventarioFisico inv(*p);
+        inv.PermitirRepetidos = c.repetidos;
+        QStringList avisos;
+        const bool completo = inv.Importar(c.lineas, [&](const QString& texto) { avisos << texto; });
+        EXPECT_EQ(completo, c.completo);
+        EXPECT_EQ(avisos.size(), c.avisos) << avisos.join(u'|').toStdString();
+        EXPECT_EQ(conteo(inv), c.conteo);
+    }
+}
+
 TEST_P(InventarioFisico, SavedCountsAddUpUnderTheirNameAndReopenInTheirWarehouse) {
     TFrmInventarioFisico* v = abrir();
     ASSERT_TRUE(v);
@@ -672,17 +790,8 @@
     dialogos.queueText(QStringLiteral("Bodega mayo "));
     dialogos.queueYes();
     v->AcGuardar->trigger();
-    QStringList guardadas;
-    for (const QSqlRecord& f : rows(p->cnn, QStringLiteral("SELECT Nombre, Almacen, Codigo, Cantidad FROM "
-                                                           "Tbl_App_InvFisGuardado ORDER BY Id")))
-        guardadas << QStringLiteral("%1/%2/%3/%4")
-                         .arg(f.value(0).toString())
-                         .arg(f.value(1).toInt())
-                         .arg(f.value(2).toInt())
-                         .arg(f.value(3).toDouble());
-    // Each entry is name/warehouse/product/quantity. Leche is 3 + 2 = 5 in its existing row and
-    // Pan is a new row.
-    EXPECT_EQ(guardadas, (QStringList{"Bodega mayo/2/1/5", "Bodega mayo/2/2/1"}));
+    // Leche is 3 + 2 = 5 in its existing row and Pan is a new row.
+    EXPECT_EQ(guardadas(), (QStringList{"Bodega mayo/2/1/5", "Bodega mayo/2/2/1"}));
 
     // Reopened: the warehouse comes back with the saved quantities and today's stock.
     v->RbPrincipal->setChecked(true);
@@ -720,6 +829,48 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Almacen FROM Tbl_App_SaldosInventarioFisico")).toString(),
               QStringLiteral("Bodega"));
     EXPECT_FALSE(dialogos.pendingAnswers());
+}
+
+TEST_P(InventarioFisico, OpeningASavedCountReadsTodaysStockAndAnUnknownNameChangesNothing) {
+    const QString mayo = QStringLiteral("Mayo");
+    const QString junio = QStringLiteral("Junio");
+    EXPECT_FALSE(TInventarioFisico::ExisteGuardado(*p, mayo));
+    TInventarioFisico bodega(*p);
+    bodega.Almacen = kBodega;
+    anotar(bodega, QStringLiteral("1"), 3);
+    anotar(bodega, QStringLiteral("7502"), 1);
+    bodega.Guardar(mayo);
+    EXPECT_TRUE(TInventarioFisico::ExisteGuardado(*p, mayo));
+    EXPECT_FALSE(TInventarioFisico::ExisteGuardado(*p, junio));
+    // A second name, counted in the main warehouse, lives beside the first one.
+    TInventarioFisico principal(*p);
+    anotar(principal, QStringLiteral("12"), 4);
+    principal.Guardar(junio);
+    const QStringList todas{"Mayo/2/1/3", "Mayo/2/2/1", "Junio/0/12/4"};
+    EXPECT_EQ(guardadas(), todas);
+
+    // Two units of Leche leave Bodega between the saving and the opening.
+    sql(QStringLiteral("UPDATE Tbl_App_Existencias SET Existencia = 6 WHERE Producto = 1"));
+    TInventarioFisico inv(*p);
+    anotar(inv, QStringLiteral("12"), 1);
+    EXPECT_FALSE(inv.Abrir(QStringLiteral("Agosto")));
+    EXPECT_EQ(conteo(inv), (QStringList{"12/1"}));
+    EXPECT_EQ(inv.Almacen, 0);
+
+    // The line captured before is replaced, not added to.
+    ASSERT_TRUE(inv.Abrir(mayo));
+    EXPECT_EQ(inv.Almacen, kBodega);
+    ASSERT_EQ(conteo(inv), (QStringList{"1/3", "2/1"}));
+    // 3 against the 6 held now is -3. Against the 8 held when it was saved it would be -5.
+    EXPECT_DOUBLE_EQ(inv.Lineas[0].Existencia, 6);
+    EXPECT_DOUBLE_EQ(inv.Lineas[0].Diferencia(), -3);
+    EXPECT_DOUBLE_EQ(inv.Lineas[1].Existencia, 0);
+
+    // The other count takes the same object back to the main warehouse.
+    ASSERT_TRUE(inv.Abrir(junio));
+    EXPECT_EQ(inv.Almacen, 0);
+    EXPECT_EQ(conteo(inv), (QStringList{"12/4"}));
+    EXPECT_EQ(guardadas(), todas) << "opening a count leaves its saved rows";
 }
 
 TEST_P(InventarioFisico, MissingProductsOfTheTickedFamiliesComeInAtZero) {
@@ -768,6 +919,36 @@
         ids << QString::number(l.Id);
     // Products 3 and 20 are the composites and are absent.
     EXPECT_EQ(ids, (QStringList{"1", "2", "4", "12"}));
+}
+
+TEST_P(InventarioFisico, MissingProductsAreToldInNumberAndReadTheCountedWarehouse) {
+    // A composite of the family, which must stay out in both warehouses.
+    producto(20, QStringLiteral("Cloro compuesto"),
+             {{QStringLiteral("Familia"), 7}, {QStringLiteral("TipoProducto"), 3}});
+    // Jabón holds 2 in the main warehouse. Another figure in Bodega shows which one was read.
+    prueba::insertar(p->cnn, QStringLiteral("Tbl_App_Existencias"),
+                     {{QStringLiteral("Producto"), 4},
+                      {QStringLiteral("Almacen"), kBodega},
+                      {QStringLiteral("Existencia"), 3},
+                      {QStringLiteral("Sincronizado"), true}});
+    const struct {
+        int almacen;
+        double existencia;
+    } casos[] = {{0, 2}, {kBodega, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.almacen);
+        TInventarioFisico inv(*p);
+        inv.Almacen = c.almacen;
+        anotar(inv, QStringLiteral("12"), 1);
+        // Azúcar is counted already and keeps its quantity, so Jabón is the one that comes in.
+        EXPECT_EQ(inv.AgregarFaltantes({7}), 1);
+        ASSERT_EQ(conteo(inv), (QStringList{"12/1", "4/0"}));
+        EXPECT_DOUBLE_EQ(inv.Lineas[1].Existencia, c.existencia);
+        EXPECT_DOUBLE_EQ(inv.Lineas[1].Diferencia(), -c.existencia);
+        // Asked again, the family has nothing missing.
+        EXPECT_EQ(inv.AgregarFaltantes({7}), 0);
+        EXPECT_EQ(inv.Lineas.size(), 2u);
+    }
 }
 
 // Long names and amounts of nine figures, negative too: every column of the letter voucher holds
@@ -894,6 +1075,47 @@
     });
     v->AcModificarComprobante->trigger();
     EXPECT_TRUE(ruta.endsWith(QStringLiteral("Reportes/ComInvFisico.xml"))) << ruta.toStdString();
+}
+
+// What the history and the voucher are filled from, read without either window.
+TEST_P(InventarioFisico, StoredCountsAreReadBackWithTheirOwnLines) {
+    p->ConfAjustesAuto = 0;
+    EXPECT_TRUE(FilasInventariosFisicos(*p).isEmpty());
+    TInventarioFisico principal(*p);
+    anotar(principal, QStringLiteral("1"), 7);
+    anotar(principal, QStringLiteral("7502"), 2);
+    const int primero = principal.Aplicar();
+    // A day later, so that the second count is the newest by its date as well as by its number.
+    platform::Clock::set(QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+    TInventarioFisico bodega(*p);
+    bodega.Almacen = kBodega;
+    anotar(bodega, QStringLiteral("1"), 6);
+    const int segundo = bodega.Aplicar();
+    EXPECT_EQ(FilasInventariosFisicos(*p).size(), 2);
+
+    const QString conjunto = QStringLiteral("DSTicketInvFis");
+    const struct {
+        int saldo;
+        int lineas;
+    } casos[] = {{primero, 2}, {segundo, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saldo);
+        EXPECT_EQ(FilasLineasInvFisico(*p, c.saldo).size(), c.lineas);
+        // The data is kept in a variable, because the dataset is a pointer into it.
+        const platform::report::ReportData datos = DatosComprobanteInvFisico(p->cnn, c.saldo);
+        const platform::report::Dataset* d = datos.dataset(conjunto);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->rowCount(), c.lineas);
+    }
+    EXPECT_TRUE(FilasLineasInvFisico(*p, segundo + 1).isEmpty());
+    // The designer previews the newest count, the one with a single line.
+    const platform::report::ReportData ultimo = DatosUltimoComprobanteInvFisico(*p);
+    const platform::report::Dataset* d = ultimo.dataset(conjunto);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rowCount(), 1);
+
+    EXPECT_EQ(NombreAlmacenInvFisico(p->cnn, 0), QStringLiteral("Principal"));
+    EXPECT_EQ(NombreAlmacenInvFisico(p->cnn, kBodega), QStringLiteral("Bodega"));
 }
 
 TEST_P(InventarioFisico, RightsDisableActionsAndHideTheStockColumns) {
